The compose tests should check a list more fully in each of the formats they can build. Today the shared three-person list exists only as .xls, so its joint names, minus signs and half-width katakana are not tried as .xlsx or CSV. The lists with a title above the header compare only the name, and only .xls reaches the second person. The contact-file and other-header tests also accept an item that is printed twice. Please cover these cases and make those comparisons strict, so that a fault in one format's reader, or repeated output, fails a test.

initTestCase writes the shared list once, with workbook(rows), to m_list, which is a .xls file. cardTexts reads only that file. Row A-1 holds the awkward texts, such as U+2212 minus signs and a joint name, so these go through the .xls reader and no other. A reader that spoils half-width katakana in .xlsx or CSV would not be noticed by these checks.

The lists with a title above the header do exist in all three formats, but the checks on them are thin. The data has .xls for rows 1 and 2, and .xlsx and CSV for row 1 alone. The only expected text is atena, so a card with the right name and another person's address would pass.

The third weakness is how the texts are picked out. vCard, otherHeaders and titleAboveHeader filter the output for a plain string such as "Atena\t", take value(0) and cut at the first tab. The filter matches anywhere in a line, and value(0) ignores every further match. cardTexts already does better: it anchors the item name at the line start and compares against a one-element list.

Suppose the output held the line for Atena twice, both with "山田 太郎 様". The present titleAboveHeader takes the first and passes. Suppose instead that the YubinNo2 line were missing from a contact's card. The present vCard test does fail, because value(0) gives an empty string where "0016" is expected, but the failure looks like an empty postal code and not like an absent line.

I therefore want one helper, itemTexts, which takes the run and a list of item names and returns their texts in the same order. It looks for lines that start with the name and a tab, and it returns the remainder only when there is exactly one such line. Otherwise it returns a remark. The doubled line above becomes "<Atena printed 2 times>" and the missing one becomes "<YubinNo2 printed 0 times>". Neither equals an expected text, and both say what went wrong.

Returning a remark suits this file better than a QVERIFY inside the helper. QVERIFY returns from the function it stands in, so it cannot be used in a function that returns a QStringList, and a test that called a void helper would carry on after the failure. With the remark in the list, the QCOMPARE in the test itself fails, and Qt reports the first differing index with both values.

cardTexts can use the same helper without losing anything. startsWith with the name and a tab is the same condition as its anchored, escaped expression, and the count of one is what its one-element list enforces. The case that expects an empty PostCode keeps its meaning, because a missing line gives the remark and not an empty string. QRegularExpression then has no use left here, so its include can go.

For the formats, I prefer a small function, listFiles, that returns a file name and bytes for .xls, .xlsx and .csv from the same rows. Both the shared list and the titled list can use it, so the three files cannot drift apart. Taking more ready-made files from the test data directory would be the alternative, but then the rows would be repeated outside the test, where nobody can compare them with the expectations at a glance.

The existing builders can carry the shared rows. csv does no quoting, and none of those texts holds a comma, a quote or a line break. xlsx writes texts without escaping, and none of them holds a markup character. Its column references are single letters for up to 26 cells, and the widest shared row has 13. The comment that gives 11 as the maximum has to follow, since it speaks of TitledRows alone.

I would put the shared list into a test of its own rather than add a format column to cardTexts. cardTexts names one feature per item, which is useful when a text rule breaks. The new test compares several items of a card at once, which is useful when a reader breaks. For row 1 the expected texts are those cardTexts already states, for example "東京都千代田区霞が関一─三─二" for Jyusho1. For rows 2 and 3 I add the spread postal digits, so 060-0906 must give "0 6 0" and "0 9 0 6".

I leave PostCode out of the new test. The comment on row A-2 says that the skipped cells read as a single space, and whether .xlsx and CSV give the same for an empty cell still has to be checked. The barcode expectations stay with the .xls file in cardTexts, where they already hold. The same caution applies to the joint name of row 2: its cell is empty and no present check states its text, so I do not invent one.

The titled list gets four texts for each person: both postal parts, the address and the name. For row 1 these are "100", "0013", "東京都千代田区霞が関1-3-2" and "山田 太郎 様". The contact tests, with the same TY argument, already expect hyphenated half-width house numbers and unspread postal digits, so these values follow the same rules. With two people in three formats, that makes six cases where there are four now. Today a CSV reader that counted the title as a data row could only be caught on the first person, whereas now the second is pinned too.

The titled list with other header names keeps its single check on Atena. Its headers "〒" and "住所" very probably lead to the postal code and the address, but that should be confirmed before a test insists on it. Passing the item names as a data column lets this case ask for one text while the others ask for four, and it still gains the check that the item appears exactly once.

Some smaller points remain. makeZip returns an empty array when libzip fails, so initTestCase should reject empty bytes before it writes a file, as titleAboveHeader already does. The barcode check in vCard also goes through the helper. A remark begins with "<", so it cannot satisfy the test for an opening parenthesis. The opening comment must say that the shared list exists in three formats and that two tests depend on it, and the remark about both .xls rows rewriting one file must now speak of each format.

@@ -1,17 +1,17 @@
 /*
  * Runs the command-line tool's compose subcommand on address lists and checks the "item<TAB>text"
- * lines it prints for one card. initTestCase writes a shared three-person workbook and a barcode
- * settings file into a temporary directory that lives as long as the test object, so cardTexts
- * depends on it running first. The other tests take spreadsheets, contact files and CSV lists from
- * the test data directory, or build them here with workbook, xlsx and csv. They run each one with
- * an empty or a purpose-made settings file and compare chosen item lines from the output.
+ * lines it prints for one card. initTestCase writes a shared three-person list as .xls, .xlsx and
+ * CSV, and a barcode settings file, into a temporary directory that lives as long as the test
+ * object, so cardTexts and cardFromEachFormat depend on it running first. The other tests take
+ * spreadsheets, contact files and CSV lists from the test data directory, or build them here with
+ * listFiles and workbook. They run each one with an empty or a purpose-made settings file and
+ * compare chosen item lines from the output.
  */
 #include "CliRun.h"
 #include "addresslist/BiffBuilder.h"
 #include "addresslist/WorkbookZip.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,7 +56,7 @@
         // cell becomes A3.
         sheet += "<row r=\"" + QByteArray::number(r + 1) + "\">";
         // The column letter is 'A' + c, so references come out as single letters only for rows of
-        // up to 26 cells; TitledRows has at most 11.
+        // up to 26 cells; the widest row here, in the shared list, has 13.
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty())
                 sheet += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r + 1) +
@@ -76,6 +76,40 @@
     return text;
 }
 
+struct ListFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The same rows as a file of each format that can be built here.
+QList<ListFile> listFiles(const QString& base, const QList<QStringList>& rows)
+{
+    return {{base + u".xls"_qs, workbook(rows)},
+            {base + u".xlsx"_qs, xlsx(rows)},
+            {base + u".csv"_qs, csv(rows)}};
+}
+
+// The texts of `items` on the printed card, in the order asked for. An item that is not printed
+// exactly once gives a remark with its count instead, which equals no expected text.
+QStringList itemTexts(const CliRun& run, const QStringList& items)
+{
+    const QStringList lines = run.lines();
+    QStringList texts;
+    for (const QString& item : items) {
+        // Looking at the line start, with the tab right after the name, keeps one item from
+        // matching another whose name merely contains it.
+        const QString start = item + u'\t';
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                found << line.mid(start.size());
+        texts << (found.size() == 1 ? found.first()
+                                    : u"<%1 printed %2 times>"_qs.arg(item).arg(found.size()));
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_ComposeCommand : public QObject
@@ -85,6 +119,8 @@
     void initTestCase();
     void cardTexts_data();
     void cardTexts();
+    void cardFromEachFormat_data();
+    void cardFromEachFormat();
     void postalCodeThroughNumberFormat_data();
     void postalCodeThroughNumberFormat();
     void vCard_data();
@@ -123,7 +159,12 @@
         {u"A-3"_qs, u"山田 太郎"_qs, u"100-0013"_qs, QString(), QString(), QString(), QString(),
          QString(), u"花子・秀樹"_qs},
     };
-    QVERIFY(writeFile(m_list, workbook(rows)));
+    // m_list is the .xls file among these; cardFromEachFormat reads all three.
+    const QList<ListFile> files = listFiles(u"list"_qs, rows);
+    for (const ListFile& file : files) {
+        QVERIFY2(!file.bytes.isEmpty(), qPrintable(file.name));
+        QVERIFY2(writeFile(m_dir.filePath(file.name), file.bytes), qPrintable(file.name));
+    }
     // The values are quoted "True" and lines end in CRLF; with BarCode on, cardTexts expects a
     // PostCode line for every row.
     QVERIFY(writeFile(m_settings, "[Menu]\r\nUseZipNoEreaTT=\"True\"\r\n"
@@ -169,12 +210,53 @@
     const CliRun run = RunCli(
         {u"compose"_qs, m_list, QString::number(row), u"TT"_qs, u"--settings"_qs, m_settings});
     QCOMPARE(run.exitCode, 0);
-    // Anchoring at the line start and requiring a tab right after the escaped name keeps one item
-    // from matching another whose name merely contains it.
-    const QStringList lines =
-        run.lines().filter(QRegularExpression(u'^' + QRegularExpression::escape(item) + u'\t'));
-    // Comparing against a one-element list also checks that the item is printed exactly once.
-    QCOMPARE(lines, QStringList{item + u'\t' + text});
+    QCOMPARE(itemTexts(run, QStringList{item}), QStringList{text});
+}
+
+void tst_ComposeCommand::cardFromEachFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("texts");
+
+    struct Card
+    {
+        int row;
+        QStringList items;
+        QStringList texts;
+    };
+    const QList<Card> cards{
+        {1,
+         {u"YubinNo1"_qs, u"YubinNo2"_qs, u"Jyusho1"_qs, u"Jyusho2"_qs, u"Kaishamei"_qs,
+          u"Atena"_qs, u"Renmei"_qs},
+         {u"1 0 0"_qs, u"0 0 1 3"_qs, u"東京都千代田区霞が関一─三─二"_qs, u"パークビル"_qs,
+          u"Ｊｏｓé　Ｍüｌｌｅｒ"_qs, u"山田　太郎　様"_qs, u"　　　花子　様"_qs}},
+        {2,
+         {u"YubinNo1"_qs, u"YubinNo2"_qs, u"Atena"_qs},
+         {u"0 6 0"_qs, u"0 9 0 6"_qs, u"鈴木　一郎　様"_qs}},
+        {3,
+         {u"YubinNo1"_qs, u"YubinNo2"_qs, u"Atena"_qs, u"Renmei"_qs},
+         {u"1 0 0"_qs, u"0 0 1 3"_qs, u"山田　太郎　様"_qs,
+          u"　　　花子　様\\n　　　秀樹　様"_qs}},
+    };
+    for (const char* name : {"list.xls", "list.xlsx", "list.csv"})
+        for (const Card& card : cards)
+            QTest::addRow("%s, row %d", name, card.row)
+                << QString::fromLatin1(name) << card.row << card.items << card.texts;
+}
+
+// The shared list composes the same card whichever format it is saved in.
+void tst_ComposeCommand::cardFromEachFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, texts);
+    const CliRun run = RunCli({u"compose"_qs, m_dir.filePath(name), QString::number(row),
+                               u"TT"_qs, u"--settings"_qs, m_settings});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(itemTexts(run, items), texts);
 }
 
 void tst_ComposeCommand::postalCodeThroughNumberFormat_data()
@@ -230,11 +312,8 @@
     const CliRun run = RunCli({u"compose"_qs, QStringLiteral(TAYORI_TESTDATA "/vcard/") + file,
                                u"1"_qs, u"TY"_qs, u"--settings"_qs, settings});
     QCOMPARE(run.exitCode, 0);
-    QStringList got;
-    for (const char* item : {"YubinNo1\t", "YubinNo2\t", "Jyusho1\t", "Atena\t"})
-        got << run.lines().filter(QLatin1String(item)).value(0).section(u'\t', 1);
-    QCOMPARE(got, texts);
-    const QString bars = run.lines().filter(QLatin1String("PostCode\t")).value(0).section(u'\t', 1);
+    QCOMPARE(itemTexts(run, {u"YubinNo1"_qs, u"YubinNo2"_qs, u"Jyusho1"_qs, u"Atena"_qs}), texts);
+    const QString bars = itemTexts(run, QStringList{u"PostCode"_qs}).value(0);
     // Only the enclosing parentheses are checked, not the bar data; the whole output is printed on
     // failure.
     QVERIFY2(bars.startsWith(u'(') && bars.endsWith(u')'), qPrintable(run.out));
@@ -267,10 +346,9 @@
     const CliRun run = RunCli({u"compose"_qs, QStringLiteral(TAYORI_TESTDATA "/contacts/") + file,
                                QString::number(row), u"TY"_qs, u"--settings"_qs, settings});
     QCOMPARE(run.exitCode, 0);
-    QStringList got;
-    for (const char* item : {"YubinNo1\t", "YubinNo2\t", "Jyusho1\t", "Jyusho2\t", "Atena\t"})
-        got << run.lines().filter(QLatin1String(item)).value(0).section(u'\t', 1);
-    QCOMPARE(got, texts);
+    const QStringList items{u"YubinNo1"_qs, u"YubinNo2"_qs, u"Jyusho1"_qs, u"Jyusho2"_qs,
+                            u"Atena"_qs};
+    QCOMPARE(itemTexts(run, items), texts);
 }
 
 void tst_ComposeCommand::titleAboveHeader_data()
@@ -278,19 +356,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("atena");
-    QTest::newRow(".xls, row 1") << u"titled.xls"_qs << workbook(TitledRows) << 1
-                                 << u"山田 太郎 様"_qs;
-    QTest::newRow(".xls, row 2") << u"titled.xls"_qs << workbook(TitledRows) << 2
-                                 << u"鈴木 一郎 様"_qs;
-    QTest::newRow(".xlsx") << u"titled.xlsx"_qs << xlsx(TitledRows) << 1 << u"山田 太郎 様"_qs;
-    QTest::newRow("CSV") << u"titled.csv"_qs << csv(TitledRows) << 1 << u"山田 太郎 様"_qs;
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList items{u"YubinNo1"_qs, u"YubinNo2"_qs, u"Jyusho1"_qs, u"Atena"_qs};
+    // The cards of the two people in TitledRows, in their order there.
+    const QList<QStringList> cards{
+        {u"100"_qs, u"0013"_qs, u"東京都千代田区霞が関1-3-2"_qs, u"山田 太郎 様"_qs},
+        {u"060"_qs, u"0906"_qs, u"北海道札幌市東区北六条東1-1"_qs, u"鈴木 一郎 様"_qs},
+    };
+    const QList<ListFile> files = listFiles(u"titled"_qs, TitledRows);
+    for (const ListFile& file : files)
+        for (int i = 0; i < cards.size(); ++i)
+            QTest::addRow("%s, row %d", qPrintable(file.name), i + 1)
+                << file.name << file.bytes << i + 1 << items << cards[i];
     // Index 2 is the header row; giving it other names checks that the header is still found below
     // the title, while the data rows stay as they are.
     QList<QStringList> other = TitledRows;
     other[2] = QStringList{u"氏名"_qs, u"〒"_qs, u"住所"_qs};
     QTest::newRow(".xls with other headers")
-        << u"other.xls"_qs << workbook(other) << 1 << u"山田 太郎 様"_qs;
+        << u"other.xls"_qs << workbook(other) << 1 << QStringList{u"Atena"_qs}
+        << QStringList{u"山田 太郎 様"_qs};
 }
 
 // A title and a blank row above the header: the list opens, and data row 1 is the first person.
@@ -299,19 +384,20 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(int, row);
-    QFETCH(QString, atena);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, texts);
     // Fails early if a builder produced no bytes, before an empty file is written and opened.
     QVERIFY(!bytes.isEmpty());
     const QString list = m_dir.filePath(name);
-    // Both .xls rows write titled.xls with the same bytes, so the rewrite leaves the file
-    // unchanged.
+    // Both rows of a format write its titled file with the same bytes, so the rewrite leaves the
+    // file unchanged.
     QVERIFY(writeFile(list, bytes));
     const QString settings = m_dir.filePath(u"plain.ini"_qs);
     QVERIFY(writeFile(settings, QByteArray()));
     const CliRun run =
         RunCli({u"compose"_qs, list, QString::number(row), u"TY"_qs, u"--settings"_qs, settings});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines().filter(u"Atena\t"_qs).value(0).section(u'\t', 1), atena);
+    QCOMPARE(itemTexts(run, items), texts);
 }
 
 QTEST_MAIN(tst_ComposeCommand)
